The text tables of `quarvel search`, `quarvel needed` and `quarvel stats` take their width from COLUMNS, else from the terminal, else 80. Someone saving a want list with `-o wants.txt` therefore gets a file shaped by the window they happen to use, and the only way to choose a width is to set an environment variable.

Let these three commands accept `--width N`, which takes precedence over COLUMNS and the terminal. Widths from 40 to 999999 are valid; anything else is refused as a bad command line. Without the option the width is chosen as today. The help of each command should mention it.

The width of a text table comes from `terminal_columns()`, which reads COLUMNS, then asks about the terminal that standard output goes to, and finally settles on 80. The closures of search, needed and stats each store that result in `o->columns` just before they run the command. None of the three gives the user a say on the command line, although each footer explains the rule. The footer of needed even suggests `-o wants.txt`, where the window the command is typed in has little to do with how wide the file ought to be.

Setting COLUMNS for one command does work, but it is a poor substitute for an option. A value that fails the test is passed over silently: the comment beside the test says that "39" falls through to the terminal. That is sensible for a variable that a shell may set for its own reasons. It is unhelpful when someone has deliberately asked for a width and gets a different one with no explanation.

So I add `--width N` to the three commands through one small helper, `add_width`, in the manner of `add_format`. The helper attaches `CLI::Range(40, 999999)`, so a bad value is rejected while the command line is parsed, before the command touches the collection. The bounds follow the ones COLUMNS already has: the documented minimum of 40, and the six digits that the existing check allows. I want both routes to accept the same range, so that a width which works in one also works in the other.

The obvious shortcut is to bind the option straight to `o->columns`. That fails for two reasons. The closure overwrites the field on every run, so the typed value would be lost. If I made the overwrite conditional, a plain int that defaults to 80 could not distinguish `--width 80` from no option at all, and on a wide terminal those two must give different results. I therefore keep the value in a `std::optional<int>` of its own, held by a `shared_ptr` that the closure captures next to `o`. That capture matters for lifetime as well, because CLI11 keeps a reference to the optional and writes to it after the setup function has returned.

The choice between the sources belongs in one function, so the typed width becomes a parameter of the existing one and is the first thing it looks at. The name `terminal_columns` would then be misleading, so it becomes `table_columns`; the three closures call it and change with it. With an empty optional the function goes on to COLUMNS exactly as before, which leaves a command without `--width` at the width it has now.

Take `quarvel needed --below 20 -o wants.txt` with COLUMNS set to 120. Today `o->columns` is 120, and it stays 120 under the new lines. With `--width 60` added, today's parser has no such option, while the new lines set `o->columns` to 60 whatever COLUMNS says. `--width 39` stops with an error, whereas COLUMNS=39 still falls through to the terminal.

With `--format csv` or `--format json` the option is accepted and should have no visible effect, because the `columns` field of these structs is documented as the width for the table, and for the bar chart in stats. I prefer that to a usage error: COLUMNS is equally harmless there, and a script can vary the format without having to drop the width. The three footers state the order of precedence, so they have to name `--width` first, and the stats help text mentions the bar chart too. The quarvel(1) manual page that they point to probably needs the same addition separately.

Tests should pin down the precedence: with COLUMNS at 120, `--width 60` gives a table that fits 60 columns, and leaving the option out gives one that fits 120. They should also check the edges, with 40 and 999999 accepted and 39, 1000000 and a word such as `wide` refused. One case for each of search, needed and stats is worthwhile, because each closure passes the value on separately. `--width 80` with COLUMNS at 120 deserves its own case, since it is the one that a plain int would get wrong.

@@ -30,9 +30,22 @@
     return v != nullptr && *v != '\0' ? std::string(v) : std::string(fallback);
 }
 
-// The width the text tables fit: COLUMNS when it is a number of 40 or more, else the width of
-// the terminal standard output goes to, else 80.
-int terminal_columns() {
+// --width N, the columns a text table is to fit; the value stays empty when the option is not
+// given. It is kept apart from the options struct, whose plain int could not tell a typed width
+// from the default. The caller's closure must capture the returned pointer: CLI11 parses into
+// what it points to. The limits are those of COLUMNS, 40 at the least and six digits at the most,
+// but a width outside them is a usage error here, where COLUMNS would be passed over.
+std::shared_ptr<std::optional<int>> add_width(CLI::App& sub, const std::string& help) {
+    auto width = std::make_shared<std::optional<int>>();
+    sub.add_option("--width", *width, help)->check(CLI::Range(40, 999999))->type_name("N");
+    return width;
+}
+
+// The width the text tables fit: `asked`, the value of --width, when there is one, else COLUMNS
+// when it is a number of 40 or more, else the width of the terminal standard output goes to,
+// else 80.
+int table_columns(const std::optional<int>& asked) {
+    if (asked) return *asked;
     const std::string columns = setting("COLUMNS", "");
     // At most six digits and nothing else, so std::stoi can neither throw nor overflow. "120"
     // gives 120; "39" passes this test but is under 40 and falls through to the terminal; "-80"
@@ -201,12 +214,14 @@
     add_format(sub, o->format, table_formats, "table (the default), csv or json");
     sub.add_option("-o,--output", o->output, "write to FILE instead of stdout")->type_name("FILE");
     sub.add_flag("--with-blank", o->with_blank, "find blank records too");
-    sub.footer(
-        "The table fits COLUMNS (a number of 40 or more), else the terminal, else 80 columns.\n"
+    const auto width = add_width(sub, "fit the table to N columns");
+    sub.footer(
+        "The table fits --width, else COLUMNS (a number of 40 or more), else the terminal,\n"
+        "else 80 columns.\n"
         "Example: quarvel search lincoln --grade-below 20\nSee quarvel(1).");
-    return [o](Context& ctx) {
+    return [o, width](Context& ctx) {
         // Replaces the struct's width on each run, whatever the format.
-        o->columns = terminal_columns();
+        o->columns = table_columns(*width);
         return run_search(ctx, *o);
     };
 }
@@ -227,12 +242,14 @@
     add_format(sub, o->format, table_formats, "table (the default), csv or json");
     sub.add_option("-o,--output", o->output, "write to FILE instead of stdout")->type_name("FILE");
     sub.add_flag("--with-blank", o->with_blank, "list blank records too");
+    const auto width = add_width(sub, "fit the table to N columns");
     sub.footer(
         "A coin is needed when its grade, compared as two characters, is below GRADE, or when\n"
-        "its quantity is 0. The table fits COLUMNS, else the terminal, else 80 columns.\n"
+        "its quantity is 0. The table fits --width, else COLUMNS, else the terminal, else 80\n"
+        "columns.\n"
         "Example: quarvel needed --below 20 -o wants.txt\nSee quarvel(1).");
-    return [o](Context& ctx) {
-        o->columns = terminal_columns();
+    return [o, width](Context& ctx) {
+        o->columns = table_columns(*width);
         return run_needed(ctx, *o);
     };
 }
@@ -243,11 +260,12 @@
     // vary.
     add_format(sub, o->format, table_formats, "table (the default), csv or json");
     sub.add_option("-o,--output", o->output, "write to FILE instead of stdout")->type_name("FILE");
-    sub.footer(
-        "The table and the bar chart fit COLUMNS (a number of 40 or more), else the terminal,\n"
-        "else 80 columns.\nExample: quarvel stats --format csv\nSee quarvel(1).");
-    return [o](Context& ctx) {
-        o->columns = terminal_columns();
+    const auto width = add_width(sub, "fit the table and the bar chart to N columns");
+    sub.footer(
+        "The table and the bar chart fit --width, else COLUMNS (a number of 40 or more), else\n"
+        "the terminal, else 80 columns.\nExample: quarvel stats --format csv\nSee quarvel(1).");
+    return [o, width](Context& ctx) {
+        o->columns = table_columns(*width);
         return run_stats(ctx, *o);
     };
 }
